A drag area can ignore a new finger. If the finger that is dragging lifts, or drops out of the touch list, in the same frame in which another finger presses the area, the new press may be refused, depending on list order, and that finger then does nothing until it is lifted and pressed again. A mouse drag also blocks touches: while any touch exists, the area keeps its old offset even after the button is released. A press should get the area whenever the previous finger is gone, touches should take precedence over a mouse drag, and a released mouse button should end its drag.

The state here is one integer, `finger_`: -2 for no drag, -1 for the mouse, and 0 or above for the id of the followed touch. `Update` walks the touch list once and does three things in that walk: it lets a `Began` touch claim the area if `finger_` is -2, it follows the claimed touch, and it releases that touch when its phase is `Ended` or `Canceled`. Because claiming and releasing share one pass, the result depends on which touch comes first in the list.

Take finger 3 dragging from (400, 500) in fixed mode with the default `dragRange` of 120. In one frame the list holds finger 7 with `Began` at (200, 300), followed by finger 3 with `Ended`. At finger 7, `finger_` is still 3, so the press is refused. At finger 3, `finger_` becomes -2. In the next frame finger 7 is `Moved` at (260, 300), but only a `Began` touch can claim the area, so `touching` is false and the offset is (0, 0). With the two entries in the opposite order, finger 7 would have been accepted.

A touch that vanishes without an end phase is worse, because list order does not help there. The check on `seen` runs after the loop, so every press in that frame is compared with a `finger_` that belongs to a touch no longer in the list. The comment on that check says the area must let go or it would refuse later fingers, yet it still refuses the ones that land in the very frame of the loss.

The mouse has a related problem. Its block runs only when `touchCount()` is 0, and that block is also the only place in `Update` where a mouse drag ends. If a touch appears during a mouse drag, `finger_` stays at -1, the touch cannot claim the area, and the released button goes unnoticed until the touches are gone. Since `fixedOffset_` is cleared only when `touching` is false, the last offset stays in force. On a steering area that means a bike that keeps turning, and with `takesStick` set the controller stick is shut out as well.

The remedy is to settle first whether the present drag is still held, and only then look at new presses. A small helper, `stillDown`, answers that for whichever pointer `finger_` names. For the mouse it returns the state of button 0. For a touch it scans the list and returns false if the touch is missing or any entry with its id has ended. For -2 it finds no match and returns false too, so the caller can set `finger_` to `kNoDrag` without a special case.

I considered keeping the single pass and remembering a refused `Began` touch to retry after the loop. That would fix the ordering, but it needs a second copy of the claim logic and still leaves the vanished touch and the mouse to be handled separately. Releasing first covers all of these with one rule, and the `seen` flag and the check after the loop are no longer needed. Everything fits in local functions and constants, so the class declaration stays as it is.

For finger 7 in the example, the new order gives what the player expects. `stillDown(3)` is false because finger 3 has ended, so `finger_` is `kNoDrag` before the loop starts. Finger 7 claims the area at (200, 300) and is followed in the same pass with zero movement and a zero offset. In the next frame, at (260, 300), the offset is 60 / 120, which is (0.5, 0). One consequence is that `touching` stays true across such a handover instead of dropping to false, which already happens today when the ended finger comes first in the list.

For the mouse, a touch that begins a drag in the area now takes it over, so the claim condition becomes `finger_ < 0`. The alternative is to end the mouse drag as soon as any touch exists, but then a tap on an unrelated button would cancel it. With the narrower rule, a touch outside the area leaves a held mouse drag waiting, as it does now, and it resumes once the touches are gone. Once a touch has taken over, the mouse needs a fresh press to drag again, because only `getMouseButtonDown` starts a mouse drag.

Suppose the mouse is pressed at (400, 500) and held at (520, 500), which gives an offset of (1, 0). A touch then begins at (200, 300) inside the area. Today the offset stays at (1, 0) for as long as the touch exists, whether or not the button is released. With the change the offset becomes (0, 0) at the press, and moving the touch to (200, 360) gives (0, 0.5).

The end check inside the loop has to stay, although the helper already handles earlier drags. A list could hold both a `Began` and a later `Ended` entry for one id, and such a tap should leave no drag behind, as it does today. The mouse block keeps its release branch for the same reason: a button can be reported as pressed this frame without still being held. Claiming sets the same three members for a touch and for the mouse, so a small local lambda does it for both.

I leave one case alone. If a followed touch vanishes and its id returns with `Began` in the same frame, the helper finds the id in the list and the old drag continues, as it does now. Treating every `Began` as a new press would restart the drag if a front end repeated that phase over several frames, and whether any does so still has to be checked.

Tests should feed the handover list in both orders and expect the same state, then repeat it with the old finger simply absent. For the mouse, they should cover a touch beginning inside the area, a touch beginning outside it with the button held, and the button released while that outside touch remains. In the last case `touching` must be false and the offset zero, or equal to the stick if `takesStick` is set. A plain single-finger drag and a plain mouse drag should also be pinned down, since their results must not change.

@@ -1,4 +1,5 @@
-// Touch drag areas: which finger (or the mouse) drags in the area, and its movement and offset.
+// Touch drag areas: which finger (or the mouse) drags in the area, how the area passes from one to
+// the next, and the movement and offset of the drag.
 // Depends on engine/core, engine/input, engine/ui (rect_transform.h, ui_hit.h).
 #include "kits/motorbike/touch_drag_area.h"
 
@@ -14,6 +15,32 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// What finger_ holds when it is not the id of a followed touch, which is 0 or above.
+constexpr int kNoDrag = -2;
+constexpr int kMouseDrag = -1;
+
+bool hasEnded(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether the finger or mouse button behind a drag is still down this frame. A touch can vanish
+// from the list without an Ended or Canceled phase, so one that is not listed counts as lifted.
+bool stillDown(int finger) {
+    if (finger == kMouseDrag) return Input::getMouseButton(0);
+    bool listed = false;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch t = Input::getTouch(i);
+        if (t.fingerId != finger) continue;
+        if (hasEnded(t)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 // A RectTransform on the same object takes precedence; areaMin and areaMax count only without one.
 bool TouchDragArea::contains(Vec2 p) const {
@@ -40,8 +67,7 @@
 }
 
 void TouchDragArea::OnDisable() {
-    // -2 means no drag, -1 the mouse, and 0 or above the id of the touch being followed.
-    finger_ = -2;
+    finger_ = kNoDrag;
     touching = false;
     freeDelta_ = fixedOffset_ = dragDirection = {};
 }
@@ -62,37 +88,37 @@
     // Cleared each frame because only follow() sets it; a frame without a followed pointer must
     // report no movement.
     freeDelta_ = {};
-    bool seen = false;
+    // The area is let go before new presses are looked at, so that a finger landing in the same
+    // frame can have it, wherever the two stand in the list.
+    if (!stillDown(finger_)) finger_ = kNoDrag;
+    const auto beginDrag = [this](int finger, Vec2 p) {
+        finger_ = finger;
+        // Both points start at the press, so follow(), reached in the same frame, yields zero
+        // movement and offset.
+        start_ = last_ = p;
+    };
     for (int i = 0; i < Input::touchCount(); ++i) {
         engine::Touch t = Input::getTouch(i);
-        bool ends = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        if (finger_ == -2 && t.phase == engine::TouchPhase::Began && startsDragAt(t.position)) {
-            finger_ = t.fingerId;
-            // Both points start at the press, so follow(), reached on the same pass, yields zero
-            // movement and offset.
-            start_ = last_ = t.position;
-        }
+        // A touch takes a free area, and also one that the mouse drags: the mouse is not followed
+        // while touches exist, so its drag would only stand still.
+        if (finger_ < 0 && t.phase == engine::TouchPhase::Began && startsDragAt(t.position))
+            beginDrag(t.fingerId, t.position);
         if (t.fingerId == finger_) {
-            seen = true;
-            if (ends) finger_ = -2;
+            // Only a touch taken in this same frame can still end here.
+            if (hasEnded(t)) finger_ = kNoDrag;
             else follow(t.position);
         }
     }
-    // A touch can vanish from the list without an Ended or Canceled phase; the area must then let
-    // go or it would refuse later fingers.
-    if (finger_ >= 0 && !seen) finger_ = -2;
-    // The mouse is read only when no touch exists.
+    // The mouse starts a drag and is followed only when no touch exists.
     if (Input::touchCount() == 0) {
-        if (finger_ == -2 && Input::getMouseButtonDown(0) && startsDragAt(Input::mousePosition())) {
-            finger_ = -1;
-            start_ = last_ = Input::mousePosition();
-        }
-        if (finger_ == -1) {
+        if (finger_ == kNoDrag && Input::getMouseButtonDown(0) && startsDragAt(Input::mousePosition()))
+            beginDrag(kMouseDrag, Input::mousePosition());
+        if (finger_ == kMouseDrag) {
             if (Input::getMouseButton(0)) follow(Input::mousePosition());
-            else finger_ = -2;
+            else finger_ = kNoDrag;
         }
     }
-    touching = finger_ != -2;
+    touching = finger_ != kNoDrag;
     if (!touching) {
         fixedOffset_ = {};
         if (takesStick) {
